The framing tests exercise `SocketReadStreamTo` only on a closed connection, so its main promises are unchecked. Please cover a sink receiving a block on a live connection:
- the bytes arrive in order, in pieces no larger than `kBlockPieceBytes`, and start arriving before the peer has sent the whole block;
- an empty block works;
- a block cut short by the time-out or by the peer fails the read, with the sink holding only its start;
- a negative length hands over nothing;
- a failing sink is handed nothing more and leaves the connection in step.

The closed-connection case should also check that the sink is never called.

The header describes `SocketReadStreamTo` as a read that never holds a block whole, and it makes several separate promises about it. The present lines call it in `NotConnectedFailsWithoutTouchingTheWire`, where the connection is already closed and the expected answer is `ENOTCONN`. That says nothing about how bytes reach a sink, so a regression in the order, the piece size or the handling of a sink's failure could go unnoticed by these tests.

Even the closed-connection check is weaker than it looks. The sink there is an anonymous struct whose `Write` answers a failure reading "no byte was expected", but that failure could only end up in `kept`, and no line inspects `kept`. If the call handed the sink something and still answered `ENOTCONN`, the test would pass. A sink that counts its calls lets the test state the expectation directly: `Calls` is 0.

I therefore want one small sink that all the cases share. `TNotingSink` keeps the content it is handed, counts the calls, remembers the largest piece, and can fail at a chosen call. `FailAt` counts from 1, and because `Calls` is incremented before the comparison, the default of 0 never matches. The failing call answers `ENOSPC` and keeps nothing, so `Content` holds exactly what was accepted before the failure.

The alternative is a separate local struct in each test, as the closed-connection test has now. That suits a sink that does nothing, but here four or more cases need the same record of content and calls. Repeating the struct would bury the differences between the cases. The shared sink belongs next to `Bytes`, with the other helpers that the fixture's tests use.

The test data needs some care. A pattern such as `i * 7 + (i >> 11)`, cut to a char, repeats after 1 MiB: moving 1048576 bytes further adds 512 through the shift, which is 0 modulo 256, and the multiplication also adds a multiple of 256. Since `kBlockPieceBytes` is 1 MiB, two swapped pieces would compare equal. `Pattern` shifts by 16 instead, so the byte at position 0 is 0 and the byte at position 1048576 is 16, and a swap shows.

The main case sends a block of three pieces' worth plus 12345 bytes, which is 3158073 bytes. Comparing the collected content with the block pins down both order and completeness, and `Largest` must not exceed `kBlockPieceBytes`. I do not assert the exact number of pieces, because the contract only gives an upper bound for each. A reader that chose smaller pieces would still be correct.

Content and piece size alone do not prove that the block is passed on as it arrives. A reader could collect all 3158073 bytes first and then slice them neatly. So the sender holds back the second half until the sink has something. The wire is 3158090 bytes with the two frames that follow, and its first half is 1579045 bytes, more than one full piece. By the contract a piece must therefore be handed over before the rest is sent.

The sender watches the sink from another thread, so it must not look at `Content`, which the reading thread is changing. `Kept` is an atomic copy of the content's size for that purpose. The wait is limited to 500 sleeps of 10 ms, and the sender then sends the remainder either way and reports whether anything had been handed over. A reader that hoards the block thus fails the check on the sender's result instead of blocking the test forever.

After the large block, the same connection carries an empty block and then the text "after". The empty block must succeed and leave its sink's content empty. I leave the number of calls open there, since the contract does not say whether a sink is called for zero bytes. Reading "after" correctly shows that neither block read took too few or too many bytes from the connection.

For cut blocks the present tests nearby check that no stream comes out, but a sink differs because it may already have received part of the block. I announce 2097152 bytes and send three quarters of that count, including the 4 length bytes, so 1572860 bytes of the block arrive. This again exceeds one piece, so the sink must have some bytes. `HasOnlyTheStartOf` requires that they be non-empty, shorter than the block and equal to its beginning.

The cut happens in two ways, and each needs its own connection, because a failed block leaves the connection unfit for framing. One test lets a time-out of 1000 ms pass while the peer stays silent, and the other has the peer close after sending. In both, the read must fail although the sink itself accepted everything, so `kept` stays ok. That keeps the two kinds of failure apart, which is the reason the call reports them separately.

A negative length needs no thread. The lying-lengths test already sends four 0xFF bytes, which make the length -1, and expects `SocketReadString` to fail. Sending the same four bytes again and reading them through the sink should fail as well, with `Calls` still 0. It fits before the part that announces nearly 2 GB, because that part ends with the peer closing.

The failing sink is the least obvious promise: the read succeeds, the failure comes back in `kept`, and the rest of the block is dropped. I use 3145729 bytes, which cannot fit in fewer than four pieces, and fail at call 1 and then at call 2. With `FailAt` 2, `Calls` must end at 2, `Content` must hold a non-empty start of the block, and `kept` must carry `ENOSPC`. With `FailAt` 1, `Content` stays empty. I compare the code rather than the text, because the contract does not promise any context wording.

Each of those two rounds is followed by the text "next" on the same connection, which is what shows that the connection stays in step. If the reader stopped at the sink's failure, the following bytes of the block would be taken for a length and "next" would not come out. Running both rounds over one connection also shows that it remains usable after the first failure. None of this touches the framing itself, and the existing expectations stay as strict as they are.

@@ -47,6 +47,36 @@
   }
 };
 
+// Keeps the bytes it is handed and notes how they came. Its call number
+// `FailAt` (from 1; 0: none) fails with ENOSPC and keeps nothing.
+struct TNotingSink final : IByteSink {
+  TStatus Write(const void* data, size_t size) override {
+    if (++Calls == FailAt) return TStatus::FromErrno(ENOSPC, "sink");
+    Content.append(static_cast<const char*>(data), size);
+    Largest = std::max(Largest, size);
+    Kept = Content.size();
+    return TStatus();
+  }
+  // Whether it holds some of `block`, from its first byte on, but not all.
+  bool HasOnlyTheStartOf(const std::string& block) const {
+    return !Content.empty() && Content.size() < block.size() && block.compare(0, Content.size(), Content) == 0;
+  }
+
+  int FailAt = 0;
+  int Calls = 0;
+  size_t Largest = 0;
+  std::string Content;
+  std::atomic<size_t> Kept{0};  // Content's size, for another thread to watch
+};
+
+// `size` bytes that differ from one MiB to the next, so that pieces out of
+// order show.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 16));
+  return bytes;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
@@ -93,6 +123,32 @@
   ASSERT_EQ(held.GetSize(), static_cast<int32_t>(content.size()));
   EXPECT_EQ(held.GetPos(), held.GetSize());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(held.GetBasePointer()), content.size()), content);
+}
+
+// The peer sends the second half only once the sink has some of the first.
+TEST_F(FramingTest, ASinkIsHandedABlockInOrderWhileTheRestIsStillToCome) {
+  const std::string block = Pattern(3 * kBlockPieceBytes + 12345);
+  TNotingSink sink;
+  auto sender = std::async(std::launch::async, [&] {
+    const std::string wire = fake::Frame(block) + fake::Frame("") + fake::Frame("after");
+    const size_t half = wire.size() / 2;
+    if (!fake::WriteAll(Peer, wire.substr(0, half))) return false;
+    for (int i = 0; i < 500 && sink.Kept.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool handed = sink.Kept.load() > 0;
+    return fake::WriteAll(Peer, wire.substr(half)) && handed;
+  });
+  TStatus kept;
+  ASSERT_OK(SocketReadStreamTo(Client, sink, kept, 10000));
+  EXPECT_OK(kept);
+  EXPECT_TRUE(sink.Content == block);
+  EXPECT_LE(sink.Largest, kBlockPieceBytes);
+  TNotingSink empty;
+  ASSERT_OK(SocketReadStreamTo(Client, empty, kept, 10000));
+  EXPECT_EQ(empty.Content, "");
+  std::string text;
+  ASSERT_OK(SocketReadString(Client, text, 10000));
+  EXPECT_EQ(text, "after");
+  EXPECT_TRUE(sender.get()) << "nothing was handed on before the whole block was sent";
 }
 
 TEST_F(FramingTest, ReadsCollectBytesThatArriveInPieces) {
@@ -173,6 +229,34 @@
   IGenericStream* stream = nullptr;
   EXPECT_FALSE(SocketReadGenericStream(Client, stream, 10000));
   EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(sender.get());
+}
+
+// Two pieces announced, about one and a half sent.
+TEST_F(FramingTest, ABlockCutShortByTheTimeOutLeavesASinkItsStart) {
+  const std::string block = Pattern(2 * kBlockPieceBytes);
+  auto sender = std::async(std::launch::async,
+                           [&] { return fake::WriteAll(Peer, fake::Frame(block).substr(0, block.size() / 4 * 3)); });
+  TNotingSink sink;
+  TStatus kept;
+  EXPECT_FALSE(SocketReadStreamTo(Client, sink, kept, 1000));
+  EXPECT_OK(kept);
+  EXPECT_TRUE(sink.HasOnlyTheStartOf(block)) << sink.Content.size();
+  EXPECT_TRUE(sender.get());
+}
+
+TEST_F(FramingTest, ABlockCutShortByThePeerLeavesASinkItsStart) {
+  const std::string block = Pattern(2 * kBlockPieceBytes);
+  auto sender = std::async(std::launch::async, [&] {
+    bool ok = fake::WriteAll(Peer, fake::Frame(block).substr(0, block.size() / 4 * 3));
+    PeerCloses();
+    return ok;
+  });
+  TNotingSink sink;
+  TStatus kept;
+  EXPECT_FALSE(SocketReadStreamTo(Client, sink, kept, 10000));
+  EXPECT_OK(kept);
+  EXPECT_TRUE(sink.HasOnlyTheStartOf(block)) << sink.Content.size();
   EXPECT_TRUE(sender.get());
 }
 
@@ -217,6 +301,12 @@
   PeerSends(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   std::string text;
   EXPECT_FALSE(SocketReadString(Client, text, 10000));
+  // The same for a sink, which is handed nothing.
+  PeerSends(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  TNotingSink sink;
+  TStatus kept;
+  EXPECT_FALSE(SocketReadStreamTo(Client, sink, kept, 10000));
+  EXPECT_EQ(sink.Calls, 0);
   // Nearly 2 GB announced, a few bytes sent: the read fails when the peer
   // goes, having held only what arrived.
   PeerSends(Bytes({0xF0, 0xFF, 0xFF, 0x7F}) + "tiny");
@@ -235,11 +325,10 @@
   EXPECT_EQ(SocketWriteStringAndStream(Client, "TASK_DONE 1", stream.Get(), 1000).Code(), ENOTCONN);
   EXPECT_EQ(SocketReadString(Client, text, 1000).Code(), ENOTCONN);
   EXPECT_EQ(SocketReadGenericStream(Client, received, 1000).Code(), ENOTCONN);
-  struct : IByteSink {
-    TStatus Write(const void*, size_t) override { return TStatus::Failure("", "no byte was expected"); }
-  } sink;
+  TNotingSink sink;
   TStatus kept;
   EXPECT_EQ(SocketReadStreamTo(Client, sink, kept, 1000).Code(), ENOTCONN);
+  EXPECT_EQ(sink.Calls, 0) << "no byte was expected";
   char byte;
   EXPECT_EQ(::recv(Peer, &byte, 1, 0), 0) << "the peer saw only the close";
 }
@@ -524,6 +613,25 @@
   EXPECT_EQ(content, block) << "untouched on failure";
 }
 
+TEST_F(FramingTest, ASinkThatFailsIsHandedNothingMoreAndTheConnectionStaysInStep) {
+  const std::string block = Pattern(3 * kBlockPieceBytes + 1);  // four pieces at least
+  for (int failAt : {1, 2}) {
+    auto sender = std::async(std::launch::async,
+                             [&] { return fake::WriteAll(Peer, fake::Frame(block) + fake::Frame("next")); });
+    TNotingSink sink;
+    sink.FailAt = failAt;
+    TStatus kept;
+    ASSERT_OK(SocketReadStreamTo(Client, sink, kept, 10000)) << failAt;
+    EXPECT_EQ(kept.Code(), ENOSPC) << kept.Text();
+    EXPECT_EQ(sink.Calls, failAt);
+    EXPECT_EQ(sink.HasOnlyTheStartOf(block), failAt > 1);
+    std::string text;
+    ASSERT_OK(SocketReadString(Client, text, 10000)) << failAt;
+    EXPECT_EQ(text, "next");
+    EXPECT_TRUE(sender.get());
+  }
+}
+
 TEST_F(FramingTest, ADroppedBlockLeavesTheConnectionInStep) {
   auto sender = std::async(std::launch::async,
                            [&] { return fake::WriteAll(Peer, fake::Frame(std::string(3 << 20, 'x')) + fake::Frame("next")); });
